The two properties that put random files through whole runs of hum each go through all their seeds inside a single test: 1000 seeds for random options and 100 for every percentage 0. A test runner hands out whole tests, so idle cores cannot help and the larger property sets a floor on the wall-clock time. Let a parallel or sharded runner share this work among its processes. The same seeds must run with the same checks, and a failure must still name its seed. Those two properties may appear under new test names.

The expensive part of this file is the loop in RandomFilesUnderRandomOptionsKeepEveryPromise. For every seed from 0 to 999 it draws options, generates a file and calls checkGenerated. That call is not cheap: it runs hum twice in memory, once with the fast loop and once through the general path, then parses the result and compares it event by event. EveryPercentageZeroGivesTheInputPlusTheSignature does the same for another 100 seeds. Both loops sit in one TEST each, and a test is the smallest unit that googletest sharding or a parallel runner can hand to a process.

The iterations do not depend on each other. Each one builds its own Seeded from the seed, and in the zero property the only thing that changes between iterations is zero.seed, which is set before it is used. I find no repeated work in these loops that I could remove without dropping a check, so the gain has to come from running seeds side by side. The total CPU work stays about the same, and a plain run in one process takes about as long as before. What falls is the wall-clock time when several processes share the tests.

I considered starting threads inside the loop. That would speed up a single process too, but it would require runHum to be safe when called concurrently, which still has to be checked. It would also need failures to be carried back from the workers. Separate processes need neither, so I turn the two properties into value-parameterized tests. Each parameter is one of 10 blocks, and each block takes its own share of the seeds.

One suite, RoundTripPropertyBlocks, serves both properties. The function seedsOfBlock computes the half-open range from total * block / blockCount to total * (block + 1) / blockCount. The end of one block is the same expression as the start of the next, so there can be no gap or overlap, even for a total that 10 does not divide. I keep the seed counts as the constants randomSeeds and zeroSeeds, so that the loops and the check on the split use the same figures.

Take seed 437 of the random property. Today it is reached only after the 437 seeds before it in the same test. With the blocks it belongs to block 4, which covers 400 to 499, so 37 seeds precede it there and another process can be working on block 0 meanwhile. In the zero property, block 3 covers seeds 30 to 39, and these still build their choices from 5030 to 5039, because the offset of 5000 stays in the loop body. The option seed is still the plain seed, so every generated file and every option set is the one used today.

Failures behave slightly differently. ASSERT_EQ leaves the current test at the first broken seed, which today hides all later seeds of that property. With blocks it ends only its own block, so one run can report up to ten broken seeds per property. The message still ends in the seed number, which is what one needs to reproduce a case.

The names change as well. The two properties move out of the RoundTripProperty suite, because TEST_P names its suite after a fixture class, here RoundTripPropertyBlocks. They become Seeds/RoundTripPropertyBlocks, followed by the property's name and a block index from 0 to 9. A filter of RoundTripProperty.* no longer selects them, while *RoundTripProperty* does. If a build script spells out the old names it would need the new ones, and that still has to be checked.

The risk in such a split is that a later change to the arithmetic silently skips seeds while everything stays green. I therefore add a plain test that walks the blocks for both totals. It requires each block to start where the previous one ended and to be non-empty, and the last one to end at the total. For 1000 that means starts of 0, 100, 200 and so on, with the final end at 1000. The opening comment also gains a sentence about the blocks, so a reader knows why the seeds are divided.

@@ -2,7 +2,9 @@
 // independent parser: the result parses, its non-note events equal the
 // input's byte for byte apart from the signature, note counts per channel
 // are kept, drift, velocity and pitch stay in their bounds, and with every
-// percentage 0 the result is the input plus the signature.
+// percentage 0 the result is the input plus the signature. The seeds of the
+// two properties over whole runs are dealt out in blocks, each a test of its
+// own, so that a parallel or sharded runner can share them out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,41 @@
 using humcheck::Bytes;
 
 using Seeded = humcheck::SeededChoices;
+
+constexpr unsigned randomSeeds = 1000;  // files under random options
+constexpr unsigned zeroSeeds = 100;     // files with every percentage 0
+constexpr unsigned blockCount = 10;
+
+// The seeds from first up to, but without, end.
+struct SeedRange {
+  unsigned first;
+  unsigned end;
+};
+
+// The share of one block, counted from 0, in the seeds 0 to total - 1.
+constexpr SeedRange seedsOfBlock(unsigned block, unsigned total) {
+  return {total * block / blockCount, total * (block + 1) / blockCount};
+}
+
+// The properties over whole runs, one test for each block of seeds.
+class RoundTripPropertyBlocks : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripPropertyBlocks, ::testing::Range(0u, blockCount));
+
+// The blocks must deal out every seed exactly once, or the properties
+// would test less than they claim.
+TEST(RoundTripProperty, BlocksDealOutEverySeedOnce) {
+  for (const unsigned total : {randomSeeds, zeroSeeds}) {
+    unsigned next = 0;
+    for (unsigned block = 0; block < blockCount; ++block) {
+      const SeedRange seeds = seedsOfBlock(block, total);
+      ASSERT_EQ(seeds.first, next) << "block " << block << " of " << total << " seeds";
+      ASSERT_LT(seeds.first, seeds.end) << "block " << block << " of " << total << " seeds";
+      next = seeds.end;
+    }
+    EXPECT_EQ(next, total);
+  }
+}
 
 // The generator must make what it promises, or the property below would
 // test less than it claims: the model's own writer and parser agree.
@@ -42,8 +79,9 @@
               sawEscape);
 }
 
-TEST(RoundTripProperty, RandomFilesUnderRandomOptionsKeepEveryPromise) {
-  for (unsigned seed = 0; seed < 1000; ++seed) {
+TEST_P(RoundTripPropertyBlocks, RandomFilesUnderRandomOptionsKeepEveryPromise) {
+  const SeedRange seeds = seedsOfBlock(GetParam(), randomSeeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     Seeded choices(seed);
     const humcheck::Options options = humcheck::someOptions(choices);
     const humcheck::Smf smf = humcheck::generate(choices);
@@ -51,11 +89,12 @@
   }
 }
 
-TEST(RoundTripProperty, EveryPercentageZeroGivesTheInputPlusTheSignature) {
+TEST_P(RoundTripPropertyBlocks, EveryPercentageZeroGivesTheInputPlusTheSignature) {
   humcheck::Options zero;
   zero.deltaMax = 0;
   zero.deltaPercent = zero.notePercent = zero.velocityPercent = 0;
-  for (unsigned seed = 0; seed < 100; ++seed) {
+  const SeedRange seeds = seedsOfBlock(GetParam(), zeroSeeds);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     Seeded choices(5000 + seed);
     zero.seed = seed;
     ASSERT_EQ(humcheck::checkGenerated(humcheck::generate(choices), zero), "") << "seed " << seed;
